Several of the trade planning tests repeat the same steps line by line. Four of them loop over the towns to clear the markets, and a fifth does it with a different bound and a market check. Two spell out how a convoy's hold is cleared, and the trek destination test repeats its listing call before every comparison. The repetition hides what each test is really about and lets the copies drift apart. Please have these steps stated once and reused, with every existing check, its expected value and the random draws left as they are.

Four tests open with the same loop: `t` runs from 0 to 2 and `emptyMarket` is called on the market of `RuleWorld::town(w, t)`. The loop says nothing about the test it stands in. It only ensures that whatever `offer` and `want` add afterwards is all there is to trade. A reader still has to check each copy to see whether it differs from the others, and one related loop does differ.

That one is in the test about equal markets. It runs while `t < 4 && t < w.towns().size()`, and it tests the market pointer because, as its comment says, the town at index 3 has no market. The effect is the same as in the other four tests: towns 0, 1 and 2 are emptied, and town 3 has nothing to empty. The different form suggests a different intent where there is none, and this is the kind of drift that copied setup invites.

The cure is a helper, `emptyMarkets`, which takes the world and calls `emptyMarket` for each town below `RuleWorld::kTowns`. The fixture defines that constant as 3 and gives each of its first three towns a market, so the helper can dereference the pointer just as the four plain loops do. The constant also says why the bound is 3, which the bare literal does not.

I considered walking all of `w.towns()` and skipping null markets, as the fifth loop nearly does. That would also work, but the null test would then hide a fixture town that had lost its market by mistake. With the bound at `kTowns`, the town without a market is left out on purpose, and the comment on the helper says so. The candidate list in the equal-markets test is not affected, so the passing over of a marketless town is still exercised where it matters, in the code under test.

For the equal-markets test, the present loop visits indices 0, 1, 2 and 3. It empties three markets and finds a null pointer at index 3. The new call visits 0, 1 and 2 and empties the same three markets in the same order. When `offer` puts a surplus of 900 of `kGood` into the origin, the world is in the same state as before.

The second repeated step is clearing a hold. Two tests walk all goods up to `Database::kGoodCount` and call `setGoods(good, 0, -1.0f)` on the convoy's cargo, one through a reference and the other through `convoy.cargo()`. A helper `emptyCargo` that takes a `Database::GoodsContainer&` serves both. The price argument of -1 leaves the stored price alone, and the capacity is not touched, so the buying test still has to call `setCapacity(room)` itself right afterwards.

`GoodsContainer::clear` looks like a ready-made answer, but it is not equivalent. It also sets every price to 0 and sets every change bit, which includes the one for the capacity. That would alter the state these tests hand to the rules and to the comparison with the client, so I keep the same `setGoods` calls and only move them into one place.

In the test of the convoy turned away, the hold is given 50 of `kGood` right after it is cleared. If the convoy enters a later case still carrying 50 of that good, the present loop sets the amount to 0 and the next line sets it back to 50. With `emptyCargo(*convoy.cargo())` the amount goes through the same two values, and every other good is at 0 in both versions.

The third repetition is in the trek destination test. Six times it calls `listTrekDestinations(convoy, list)` and then compares `indices(list)` with a vector written out in full. Only two results ever occur: towns 0 and 2, or town 0 alone. A local lambda, `listed`, makes the call and returns the indices, and the two results get the names `withOther` and `withoutOther`. Each step after the first then reads as one or more changes to `other` or the convoy, followed by one expectation.

The lambda captures `list` by reference and does not create a fresh vector. This matters because the present test passes the same vector to all six calls, so it would also fail if the function appended to old contents. With the river town and a barred convoy, for example, the vector still holds towns 0 and 2 from the previous call, and the expected result is `{0}` alone. A vector local to the lambda would pass even if those old entries were kept, so I state the reason in a comment beside it.

I keep `EXPECT_EQ` outside the lambda, so a failure still points at the line of the step that failed, and the message about rank stays on the first comparison. I also thought about turning this test into a table of cases, but its steps build on each other: the town stays a river town while the convoy's flag changes, and both are restored before the blockade. A table would need a change and an undo for every row, which is more code than the repetition it replaces. The printed expressions in a failure will name `listed()` and the expected result, while the values shown remain the same lists.

None of this needs a new test, since only test setup moves and the behaviour under test is untouched. What has to hold is that the existing checks keep their strength: six comparisons in the trek test, the same expected indices, and no extra use of the server's random generator. The two helpers and the lambda take nothing from the generator themselves, so the tests that compare draws start from the same point. Both helpers go next to `emptyMarket`, ahead of `offer`, where someone writing another planning test will probably look first.

@@ -96,6 +96,23 @@
         Database::ProductionEntry none;
         none.valuesChanged = 1;
         market.setProductionEntry(i, none);
+    }
+}
+
+// The markets of the rule world's own towns emptied, so that a test trades only in what it adds
+// afterwards. The town at kMarketless lies beyond them and has no market to empty.
+void emptyMarkets(Database::World& world)
+{
+    for (std::size_t t = 0; t < RuleWorld::kTowns; ++t) {
+        emptyMarket(*RuleWorld::town(world, t).market());
+    }
+}
+
+// Nothing of any good aboard; the prices and the capacity stay as they were.
+void emptyCargo(Database::GoodsContainer& cargo)
+{
+    for (std::uint32_t good = 0; good < Database::kGoodCount; ++good) {
+        cargo.setGoods(good, 0, -1.0f);
     }
 }
 
@@ -350,32 +367,34 @@
         const bool barred = (convoy.flagWord() & Convoy::kShipLacksFlagBit) != 0;
         Town& other = RuleWorld::town(w, 2);
         std::vector<Town*> list;
-        Server::DbAccess::listTrekDestinations(convoy, list);
-        EXPECT_EQ(indices(list), (std::vector<std::size_t>{0, 2})) << "rank plays no part";
+        // The one vector serves every call, so the comparisons also demand that a call replaces the
+        // old contents and does not append to them.
+        const auto listed = [&] {
+            Server::DbAccess::listTrekDestinations(convoy, list);
+            return indices(list);
+        };
+        const std::vector<std::size_t> withOther = {0, 2};
+        const std::vector<std::size_t> withoutOther = {0};
+        EXPECT_EQ(listed(), withOther) << "rank plays no part";
         // Without a harbour the town drops out altogether. listComputerDestinations differs here,
         // as it reaches such a town through the harbour that serves it.
         other.setStickyFlags(kNoHarbour);
-        Server::DbAccess::listTrekDestinations(convoy, list);
-        EXPECT_EQ(indices(list), (std::vector<std::size_t>{0}));
+        EXPECT_EQ(listed(), withoutOther);
         // setStickyFlags replaces the whole word, so this also gives the town its harbour back.
         other.setStickyFlags(kRiverTown);
         convoy.setFlags(Convoy::kShipLacksFlagBit, false);
-        Server::DbAccess::listTrekDestinations(convoy, list);
-        EXPECT_EQ(indices(list), (std::vector<std::size_t>{0, 2}));
+        EXPECT_EQ(listed(), withOther);
         convoy.setFlags(Convoy::kShipLacksFlagBit, true);
-        Server::DbAccess::listTrekDestinations(convoy, list);
-        EXPECT_EQ(indices(list), (std::vector<std::size_t>{0}));
+        EXPECT_EQ(listed(), withoutOther);
         // The convoy's flag and the town's sticky flags are restored first, so that the blockade
         // and then the ice are each the only reason for town 2 to be missing.
         convoy.setFlags(Convoy::kShipLacksFlagBit, barred);
         other.setStickyFlags(0);
         other.status.blockadeValue = 2;
-        Server::DbAccess::listTrekDestinations(convoy, list);
-        EXPECT_EQ(indices(list), (std::vector<std::size_t>{0}));
+        EXPECT_EQ(listed(), withoutOther);
         other.status.blockadeValue = 0;
         setStatus(other, kFrozen, true);
-        Server::DbAccess::listTrekDestinations(convoy, list);
-        EXPECT_EQ(indices(list), (std::vector<std::size_t>{0}));
+        EXPECT_EQ(listed(), withoutOther);
         setStatus(other, kFrozen, false);
     });
     EXPECT_TRUE(m_world.clientAgrees());
@@ -479,9 +498,7 @@
         // Each call draws new random parts, so the wants are chosen with margins wide enough for
         // the result not to depend on them.
         const auto best = [&] { return Server::DbAccess::pickBestDestination(cargo, server, origin, candidates); };
-        for (std::size_t t = 0; t < 3; ++t) {
-            emptyMarket(*RuleWorld::town(w, t).market());
-        }
+        emptyMarkets(w);
         offer(*origin.market(), kGood, 900);
 
         // Three days cost nothing; eight days take half the weight: 100 x 0.5 lies below 60.
@@ -545,12 +562,7 @@
 TEST_F(TradePlanningTest, EqualMarketsAreSplitByTheRandomPartDrawnForEachScoreInCallOrder)
 {
     m_world.run([&](Server::ServerData& server, Database::World& w) {
-        for (std::size_t t = 0; t < 4 && t < w.towns().size(); ++t) {
-            // The town at index 3 has no market, so the pointer is tested before it is emptied.
-            if (TradeContainer* market = RuleWorld::town(w, t).market()) {
-                emptyMarket(*market);
-            }
-        }
+        emptyMarkets(w);
         Town& origin = RuleWorld::town(w, 0);
         offer(*origin.market(), kGood, 900);
         offer(*origin.market(), kGood + 1, 900);
@@ -582,9 +594,7 @@
 TEST_F(TradePlanningTest, TheLargestSurplusIsTheLargestSumAboveTheSurplusThresholdsTheEarlierOnTies)
 {
     m_world.run([&](Server::ServerData&, Database::World& w) {
-        for (std::size_t t = 0; t < 3; ++t) {
-            emptyMarket(*RuleWorld::town(w, t).market());
-        }
+        emptyMarkets(w);
         TradeContainer& first = *RuleWorld::town(w, 1).market();
         TradeContainer& second = *RuleWorld::town(w, 2).market();
         const std::vector<Town*> candidates = {&RuleWorld::town(w, kMarketless), &RuleWorld::town(w, 1),
@@ -632,9 +642,7 @@
             Town& origin = RuleWorld::town(w, 0);
             Town& destination = RuleWorld::town(w, 2);
             setVoyage(server, origin, destination, 4);
-            for (std::size_t t = 0; t < 3; ++t) {
-                emptyMarket(*RuleWorld::town(w, t).market());
-            }
+            emptyMarkets(w);
             Database::Trader& merchant = RuleWorld::trader(w, Role::Merchant);
             // The purse is filled so that money never limits a lot, and the balance is read
             // afterwards so that the gift does not hide the spending.
@@ -670,9 +678,7 @@
             Database::GoodsContainer& cargo = *convoy.cargo();
             // The convoy still holds what the previous room bought, so the cargo is emptied before
             // the next one.
-            for (std::uint32_t good = 0; good < Database::kGoodCount; ++good) {
-                cargo.setGoods(good, 0, -1.0f);
-            }
+            emptyCargo(cargo);
             cargo.setCapacity(room);
 
             // The draws pick lots by r mod count, the last lot taking the drawn one's place.
@@ -752,9 +758,7 @@
         SCOPED_TRACE(c.what);
         std::uint32_t draw = 0;
         m_world.run([&](Server::ServerData& server, Database::World& w) {
-            for (std::size_t t = 0; t < 3; ++t) {
-                emptyMarket(*RuleWorld::town(w, t).market());
-            }
+            emptyMarkets(w);
             Town& second = RuleWorld::town(w, 2);
             want(*RuleWorld::town(w, 1).market(), kGood, c.wantedAt1);
             // Part of the want is in stock already.
@@ -766,9 +770,7 @@
             // The bar is set only for the river case, so in the others the convoy may go to any
             // town.
             convoy.setFlags(Convoy::kShipLacksFlagBit, c.riverTown2);
-            for (std::uint32_t good = 0; good < Database::kGoodCount; ++good) {
-                convoy.cargo()->setGoods(good, 0, -1.0f);
-            }
+            emptyCargo(*convoy.cargo());
             convoy.cargo()->setGoods(kGood, 50, 10.0f);
             const std::vector<std::uint32_t> draws = nextDraws(server, 2);
             Server::DbAccess::retargetComputerConvoy(server, convoy);
